When standard input is redirected from a regular file, its length is known, yet the scratch copy ignores it. A file too large for the disk is copied until space runs short, and the error then blames an input that never ends. A small file can also be refused although it fits. Please have such a file refused before any of it is copied, or as soon as the rest stops fitting, with a message giving its size and the usable space. One that fits should go through. Pipes and devices keep today's behaviour and wording.

`copyToScratch` treats everything it reads as a stream of unknown length. It looks at the free space when `copied` reaches `nextCheck`, demands `kept + checkEvery` bytes, and stops when they are not there. For a pipe or a device such as `/dev/zero` nothing better is possible, because the end of the input only shows when a read returns 0. The comment at the top of the file gives the same reason: such an input has no length beforehand.

That reason does not hold for every descriptor that arrives here. The render tool checks standard input with `standardInputIsUsable` and passes a descriptor to `copyToScratch`, so with `- < take.wav` the descriptor is probably that of a regular file. `fstat` gives the size of such a file, and `lseek` gives the position where reading will start. The copy therefore has the information it needs before the first read, and it does not use it.

A large file shows the cost. Suppose `kept` is 5 GiB, the disk has 25 GiB free and the redirected file is 40 GiB long. The first look passes, because 25 GiB is more than 5 GiB plus 1 MiB. The loop then writes roughly 20 GiB before a later look fails. The user waits for all of that, and the message finally says that an input that never ends cannot be rendered, which is wrong for a file with a perfectly good end.

A small file shows the opposite fault. Take `kept` as 64 MiB, 64.75 MiB free and a file of 512 KiB. After the copy 64.25 MiB would still be free, so the reserve would be respected. The present condition nevertheless asks for 65 MiB at the first look and refuses the file. The extra `checkEvery` is a sensible allowance for an unknown amount of data, but it is too strict when the amount is known and smaller.

Both faults come from the same question, namely how much room the copy must find at a look. For an unknown length the answer stays `checkEvery`. For a known length it is the part not yet copied, `*length - copied`. At the first look nothing has been copied, so this is the whole input, and the early refusal needs no separate check in front of the loop. Later looks use the same rule, so if another program fills the disk meanwhile, the copy stops as soon as the rest no longer fits.

With these rules the 40 GiB file finds 20 GiB usable and is refused while `copied` is 0, before any `read`. The 512 KiB file finds 768 KiB usable and goes through. The comparison is written as usable space against needed space, instead of adding the length to `kept`. A sparse file can report an enormous size, and adding that to the reserve could overflow, whereas subtracting the reserve from the free space cannot.

I put the state of these looks into a small class, `SpaceWatch`, which holds the folder, the reserve, the optional length and `nextCheck`. Extending the condition inside the loop would also work, but the loop would then mix reading, writing, two space rules and three message texts. With the class, the loop asks `allowsMore` once per round and puts the input's name in front of the reason it gets back. No signature changes, so the existing call in the render tool compiles as it is.

Finding the length is the job of `lengthLeft`. It accepts only regular files and subtracts the current position, because a shell script may have consumed part of the file before starting the tool, and `read` continues from there. It returns nothing if the remainder is zero. Files that the system generates, such as those in `/proc`, are regular but report size 0 and may still deliver data, so for them a zero must mean unknown. A truly empty file also takes this path and is handled as it is now.

The moment when exactly the known length has been copied needs care. Another look can fall due there, for instance when the length is a multiple of 1 MiB. Asking for `checkEvery` at that point would reject a file that has already been copied completely and within the reserve. `allowsMore` therefore returns true when `length == copied`, since only the end of the input should follow.

A file can also still be growing, for example a recording in progress. In that case the length found at the start is only a lower bound. To keep the reserve protected, the next look is never scheduled later than `*length + 1`, so the first round that finds `copied` beyond the length looks again. From then on the input follows the rule for unknown lengths, including the wording about an input that never ends. At most one chunk of 64 KiB is written between passing the length and that look.

I also want to be sure that the new rule does not turn away files that are accepted today. Today a look happens at least every 1 MiB or so, including before the final read, so less than 1 MiB can follow the last look that passed. That look demanded a full 1 MiB above the reserve, which is more than the remainder, so a file of stable length that passes now also fits under the new rule. The exception is a copy that succeeds now only because another program frees space while it runs. I accept that, because relying on such luck is what leads to the long futile copies.

For an input of known length the message now depends on how far the copy got. Before the first byte it says that the input is too large for the disk and gives its size. Later it says how much of the total was copied. Both texts give the space that can still be used, limited to zero at the lower end, together with the folder and the reserve. For an unknown length I keep the sentence word for word, since tests or scripts may match it.

The scratch file is already open when the first look happens, so an early refusal leaves an empty file behind. That fits the existing contract, in which the caller removes the copy after a failure, and I keep the order so that a scratch file that cannot be created is still reported first. The comment above `copyToScratch` should mention the empty file and the treatment of regular files, and the comment at the top needs correcting, because its claim about lengths becomes too broad.

A test can pin down the refusal without filling a disk: it creates a sparse file longer than the volume's free space, passes its descriptor and expects false. The error should not mention an endless input, the copy should be empty, and the read position should not have moved. A second test should seek into a small file first and expect only the remainder in the copy. A third should send data through a pipe and expect it to arrive unchanged, which covers the path without a length.

@@ -2,14 +2,16 @@
  * Brings pipes and devices into a form that can be read in place. An input is first recognised by
  * its file mode, then opened without blocking so that a pipe with no writer can be noticed and
  * reported, then switched back to blocking reads and copied in chunks to a scratch file. The copy
- * keeps watching the free disk space, because such an input gives no length beforehand. Failures
- * come back as a complete message in `error`.
+ * keeps watching the free disk space, because most such inputs give no length beforehand. One that
+ * does, a regular file as standard input, is refused at once if it does not fit. Failures come back
+ * as a complete message in `error`.
  */
 #include "host/StreamedInput.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +22,7 @@
 namespace
 {
 constexpr int writerGraceMs = 500;          // how long a named pipe may wait for its writer before a word
-constexpr juce::int64 checkEvery = 1 << 20; // bytes copied between two looks at the free space
+constexpr juce::int64 checkEvery = 1 << 20; // bytes between looks at the free space, and the room unknown lengths need
 constexpr juce::int64 leastKept = 64 << 20; // the free space a copy always leaves
 constexpr juce::int64 keptPerCent = 5;      // ... or this share of the disk, if more
 
@@ -64,6 +66,76 @@
 {
     return juce::File::descriptionOfSizeInBytes (bytes);
 }
+
+// The bytes still to be read from `fd` if it is a regular file, as standard input is after
+// `- < take.wav`. Pipes and devices have no such length.
+std::optional<juce::int64> lengthLeft (int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+        return std::nullopt;
+    // A part may have been read before this program started, and read() goes on after it. Files
+    // that the system makes up (such as those in /proc) report a size of 0, which tells nothing.
+    const auto position = ::lseek (fd, 0, SEEK_CUR);
+    if (position < 0 || info.st_size <= position)
+        return std::nullopt;
+    return static_cast<juce::int64> (info.st_size - position);
+}
+
+// Follows the free space on the disk that takes the copy. An input of known length needs room for
+// all that is still to come; any other input needs room up to the next look.
+class SpaceWatch
+{
+public:
+    SpaceWatch (const juce::File& folderToWatch, std::optional<juce::int64> inputLength)
+        : folder (folderToWatch), kept (freeSpaceKeptOn (folderToWatch)), length (inputLength)
+    {
+    }
+
+    // Whether the copy may go on after `copied` bytes; if not, `why` holds the reason.
+    bool allowsMore (juce::int64 copied, juce::String& why)
+    {
+        // Once the known length is copied, only the end should follow, and that needs no room.
+        if (copied < nextCheck || length == copied)
+            return true;
+        const auto usable = folder.getBytesFreeOnVolume() - kept;
+        const bool restKnown = length && copied < *length;
+        if (usable < (restKnown ? *length - copied : checkEvery))
+        {
+            why = restKnown ? doesNotFit (copied, usable) : hasNoEnd (copied);
+            return false;
+        }
+        nextCheck = copied + checkEvery;
+        // A byte past the known length means that the file is still growing, so look again then.
+        if (restKnown)
+            nextCheck = juce::jmin (nextCheck, *length + 1);
+        return true;
+    }
+
+private:
+    juce::String doesNotFit (juce::int64 copied, juce::int64 usable) const
+    {
+        const auto start = copied == 0 ? "is too large for the disk: it has " + sizeText (*length)
+                                       : "stopped copying it after " + sizeText (copied) + " of " + sizeText (*length);
+        return start + ", but only " + sizeText (juce::jmax (juce::int64 { 0 }, usable)) +
+               " can still be written to the disk holding " + folder.getFullPathName() + " if " + sizeText (kept) +
+               " are to stay free";
+    }
+
+    juce::String hasNoEnd (juce::int64 copied) const
+    {
+        return "stopped copying it after " + sizeText (copied) + ", before the disk holding " +
+               folder.getFullPathName() + " falls below " + sizeText (kept) +
+               " free; an input that never ends (such as /dev/zero) cannot be rendered";
+    }
+
+    const juce::File folder;
+    const juce::int64 kept;
+    const std::optional<juce::int64> length;
+    juce::int64 nextCheck = 0; // so that the first look comes before anything is read
+};
 } // namespace
 
 bool isStreamedInput (const juce::File& file)
@@ -132,7 +204,8 @@
     return juce::jmax (leastKept, folder.getVolumeTotalSize() / 100 * keptPerCent);
 }
 
-// The caller keeps `fd` and must close it, and also has to remove a partial copy after a failure.
+// The caller keeps `fd` and must close it, and also has to remove a partial or empty copy after a
+// failure. A regular file is copied from its current position on, if the rest of it fits.
 bool copyToScratch (int fd, const juce::String& name, const juce::File& copy, juce::String& error,
                     const std::function<void (juce::int64)>& progress)
 {
@@ -146,24 +219,16 @@
     if (! out.openedOk())
         return cannotCopy (out.getStatus().getErrorMessage());
 
-    const auto folder = copy.getParentDirectory();
-    const auto kept = freeSpaceKeptOn (folder);
+    SpaceWatch space (copy.getParentDirectory(), lengthLeft (fd));
     std::vector<char> chunk (1 << 16);
-    juce::int64 copied = 0, nextCheck = 0;
+    juce::int64 copied = 0;
+    juce::String refusal;
     for (;;)
     {
-        if (copied >= nextCheck)
+        if (! space.allowsMore (copied, refusal))
         {
-            // The extra checkEvery allows for what is written before the next look. nextCheck
-            // starts at 0, so a disk that is already too full is refused before anything is read.
-            if (folder.getBytesFreeOnVolume() < kept + checkEvery)
-            {
-                error = name + ": stopped copying it after " + sizeText (copied) + ", before the disk holding " +
-                        folder.getFullPathName() + " falls below " + sizeText (kept) +
-                        " free; an input that never ends (such as /dev/zero) cannot be rendered";
-                return false;
-            }
-            nextCheck = copied + checkEvery;
+            error = name + ": " + refusal;
+            return false;
         }
 
         const auto got = ::read (fd, chunk.data(), chunk.size());
